A player without a profile always starts the campaign from the title screen on whatever difficulty is currently set for a new game, because a click, Enter and Space are the only ways in and none of them offers a choice. Until the title menu exists, let such a player press 1, 2 or 3 on the title screen to start the fresh campaign on Normal, Hard or Relaxed. The choice stays set for later fresh starts in the same run. Click, Enter and Space keep working as they do, and with a current player the three keys do nothing.

TTitleScreen::Logic reads a click of any mouse button, Enter and Space, and any of them calls PlayFirstHand. When Game->CurrentProfile is null, PlayFirstHand calls SaveData->Init(), puts Player->Level and SaveData->hand at 1 and heads for GameScreen. Nothing on this path asks for a difficulty. The difficulty of a new game lives in gameMode, where 0 is Normal, 1 is Hard and 2 is Relaxed, and a fresh campaign progress takes its value from there. It begins at 0, so unless something else has set it, a start from this title screen is on Normal.

The missing piece is therefore only a way to set gameMode before PlayFirstHand runs. I let the digits 1, 2 and 3 pick a mode and start the campaign in the same press. A key that merely selected a mode would need something on the screen to show the selection, and Logic has no means for that. Starting at once makes the result plain, and it matches how Enter and Space already behave.

TGameState has setters for the three difficulties, but they are the buttons of the difficulty dialog, so they probably do more than assign the value. No dialog is open here, so I assign gameMode directly. I also leave SaveData->timer alone: writing it after Init would be a second route to the same setting, and Init is the place where a fresh record gets its difficulty.

The keys are read only when there is no current profile. A player with a profile continues an existing campaign that carries its own difficulty, and changing that from the title screen would be a different feature. In that case the digit lookup is skipped, the difficulty result is -1, and Logic decides exactly as before from clicked and keyed. The digit codes can be written as the characters '1' to '3', because the program uses Windows virtual-key codes, in which a digit's code equals its character. I assume GameKeyHit accepts a plain int, which fits the int key constants kept elsewhere, but the build has to confirm it.

The order of the checks needs care. PlayFirstHand refuses to act while GameFade is active or the destination is already GameScreen. If Logic assigned gameMode before that refusal, a second digit pressed during the fade-out could leave gameMode different from the difficulty the campaign has just started with. So I move that condition into a small helper, StartUnderWay, and use it both in PlayFirstHand and before the assignment. The condition itself is the same, so the refusal still returns 0 in the same cases.

Take a run with no profile and gameMode at 0. Under the present lines, pressing 2 leaves clicked and keyed false, so nothing happens, and pressing Enter afterwards starts with gameMode still 0, which is Normal. Under the new lines, pressing 2 makes DifficultyKeyHit return 1, gameMode becomes 1, and PlayFirstHand initialises the record on Hard at chapter 1, hand 1. If 3 is pressed while that fade runs, DifficultyKeyHit returns 2, but StartUnderWay is true, so gameMode stays 1 and PlayFirstHand returns 0.

The choice outlives the start, since gameMode is a global. If the player comes back to the title without a profile and clicks, the next fresh campaign takes the same difficulty unless something else has changed gameMode meanwhile. That suits its meaning as the choice for the next new game, and I see no reason to reset it. A digit and a click in the same tick lead to one start on the digit's difficulty, because the assignment comes before the single call to PlayFirstHand.

A test should press each digit without a profile and check gameMode, SaveData->timer, the chapter, the hand and the destination. It should also check that a digit during the fade leaves gameMode unchanged, that a digit with a current profile starts nothing, and that Enter alone starts on the gameMode already set. The comment at the top of the file describes the ways into the game, so it has to mention the new keys too.

@@ -1,7 +1,8 @@
 // The title stand-in's way into the game: until the title menu and the chapter map exist, a click, Enter or Space
 // on the title screen continues the current player's campaign at the hand in progress, or else at the first open
 // solitaire hand of the hero's chapter, and the results of each hand lead on to the next solitaire hand. Without a
-// player (the name prompt comes with the title menu) the campaign starts afresh and is not kept.
+// player (the name prompt comes with the title menu) the campaign starts afresh and is not kept; the keys 1, 2 and 3
+// then start it too, on Normal, Hard or Relaxed, while the other ways in start it on the difficulty last chosen.
 
 #include "campaign/TitleScreen.h"
 
@@ -19,10 +20,41 @@
 #include "table/SaveData.h"
 #include "toolkit/MousePointer.h"
 
+#include <array>
+
+namespace {
+
+// A key that starts a fresh campaign, and the difficulty (a gameMode value) that it starts on.
+struct TDifficultyKey final {
+	int key;
+	int mode;
+};
+
+// The virtual-key code of a digit is its character.
+constexpr std::array<TDifficultyKey, 3> DifficultyKeys{{{'1', 0}, {'2', 1}, {'3', 2}}};
+
+// The difficulty whose key was hit, or -1 for none.
+int DifficultyKeyHit() {
+	for (const TDifficultyKey& entry : DifficultyKeys)
+		if (GameKeyHit(entry.key)) return entry.mode;
+	return -1;
+}
+
+// True while a fade runs or the play screen is already the destination; no other start is taken then.
+bool StartUnderWay() {
+	return Game->GameFade->Active || Game->DestinationTScreen == GameScreen;
+}
+
+} // namespace
+
 int TTitleScreen::Logic() {
 	const bool clicked = Game->Mouse && Game->Mouse->GetMh(1);
 	const bool keyed = GameKeyHit(plat::VK_RETURN) || GameKeyHit(plat::VK_SPACE);
-	if (clicked || keyed) PlayFirstHand();
+	// A current player's campaign has its difficulty already.
+	const int difficulty = Game->CurrentProfile ? -1 : DifficultyKeyHit();
+	// A key hit during the fade must not change the choice that the campaign has just started with.
+	if (difficulty >= 0 && !StartUnderWay()) gameMode = difficulty;
+	if (clicked || keyed || difficulty >= 0) PlayFirstHand();
 	return 1;
 }
 
@@ -45,8 +77,9 @@
 } // namespace
 
 int TTitleScreen::PlayFirstHand() {
-	if (Game->GameFade->Active || Game->DestinationTScreen == GameScreen) return 0;
+	if (StartUnderWay()) return 0;
 	if (!Game->CurrentProfile) {
+		// The fresh progress takes its difficulty from gameMode.
 		SaveData->Init();
 		Player->Level = 1;
 		SaveData->hand = 1;
